The comparison operators `DoNotEqOp`, `DoLtOp`, `DoLeOp`, `DoGtOp` and `DoGeOp` move the caller's position even when the comparison turns out false. The interpreter's own rule is that a pattern that matches moves the position to its end, and one that fails leaves it alone. Whatever is tried after a failed comparison can therefore start behind tokens that nothing matched. A failed comparison should leave the position where it began. One that holds should consume what its operands read, as it does today, and the results of the comparisons themselves should stay the same.

The convention for operators is stated with `CPlexaTest` and again beside the shared evaluation helpers: `*pp` is where an operator begins and, if it matches, where it ended, while a failing operator leaves it alone. Operands are therefore supposed to work on a copy, conventionally called `w`. Five comparisons do not follow this. `DoNotEqOp`, `DoLtOp`, `DoLeOp`, `DoGtOp` and `DoGeOp` hand the caller's own `pp` straight to `EvaluatePair`, and only afterwards compare `left` with `right`.

That order is the cause of the problem. `EvaluatePair` evaluates both operands with the pointer it is given, and a field operand takes the next token in the direction and moves past it. By the time the relation is tested, `*pp` has already changed. The expression inside `Truth` decides the result only, and nothing puts the position back when that result is false. `DoEqOp` is not affected, because it evaluates on a local `w` and never writes it back.

Take `DoLtOp` with a field as its first operand and the constant 3 as its second, starting at a mark directly in front of a token whose field is 5. At present `left` becomes 5 and `right` becomes 3, so the result is false, yet `*pp` now refers to the object beyond the token. With the change the result is still false, but only `w` has moved and `*pp` is still the mark in front of the token. If the field is 2 instead, the comparison holds, and `*pp` ends beyond the token under both versions.

When both operands are fields, the displacement is larger. If `DoNotEqOp` reads two successive tokens that both carry the value 7, it fails, but today it leaves the caller two tokens further on. Afterwards the caller stays in front of the first of them. An operator that goes on from its own position after such a failure would otherwise silently skip both tokens. Many of the surrounding operators probably give their operands copies, which would hide this in common rules, but a handler should not depend on that.

I want each of the five handlers to start `w` at `*pp`, let the operands move `w`, and write it back only if the comparison holds. The last step is identical for all five, so it belongs in one small function local to this file, `ConsumeIf`, which takes the outcome, the local position and `pp`, and returns the outcome as a `PTestFuncReturnType`. Each handler then keeps its relation in the direct form, for example `left < right`, in a named `bHolds`. The alternative is an early return on the negated condition, but that would turn `<` into `>=` and so on in four places, where a slip is easy to make and hard to notice.

I also considered moving the whole evaluation into one shared routine that takes the relation as a parameter. `EvaluatePair` is a private member, so a free function cannot call it, and a new member would need a declaration in the public header. That is too much for a correction that concerns only what happens after the operands have been read. Making `EvaluatePair` restore the position itself would not work either, because it does not know which relation its caller is going to test.

Saving the old value of `*pp` and restoring it on failure would give the same end state. I prefer the copy because it is the convention the other operators are meant to follow, and because the caller's position then never holds an intermediate value. An instruction that lacks an operand is covered as well: `EvaluatePair` returns false before it evaluates anything, `bHolds` is false, and `*pp` is left alone, just as it is now.

Some effects are visible beyond the handlers. A comparison may itself be an operand of another one; if the inner comparison fails, the operand evaluated after it now reads from where the inner one began, not from behind its tokens. An observer that is told the position after a failed instruction will probably be given the starting position too. Both follow from the stated rule. The order in which operands are evaluated, the values they yield and the use of `pDone` do not change, so the truth of a comparison for a given starting position and given operand values is the same as before.

The comment above `DoEqOp` says that the other comparisons consume. With this change that is true only where they hold, so the sentence has to say so. `DoEqOp` keeps its behaviour: it consumes nothing, whether it holds or not.

Tests should check the position as well as the result. For each of the five relations, one case should fail after reading a field and show that a following element still sees the same token, and one case should hold and show that the following element starts behind it. Equal values deserve a case for each relation, since they must hold for `DoLeOp` and `DoGeOp` and fail for the other three. Running a case with two field operands in both directions would confirm that everything read is given back, not only the second token.

@@ -7,7 +7,19 @@
 using mlds::ObjectAt;
 using mlds::Truth;
 
-// On a local position: what Eq reads is not consumed. The other comparisons consume.
+namespace {
+
+// The end of a comparison that consumes. Its operands have moved `w`, a copy of the position: the
+// caller's follows only if the comparison holds, as an operator that fails leaves it alone.
+PTestFuncReturnType ConsumeIf(bool bHolds, CSyncMark* w, CSyncMark** pp) {
+    if (bHolds) *pp = w;
+    return Truth(bHolds);
+}
+
+}  // namespace
+
+// On a local position: what Eq reads is not consumed. The other comparisons consume what they read,
+// but only where they hold.
 PTestFuncReturnType CPlexaTest::DoEqOp(CStream* pStream, int index, CSyncMark** pp,
                                        ScanDirectionType direction, int* pDone) {
     CSyncMark* w = *pp;
@@ -19,40 +31,52 @@
 
 PTestFuncReturnType CPlexaTest::DoNotEqOp(CStream* pStream, int index, CSyncMark** pp,
                                           ScanDirectionType direction, int* pDone) {
+    CSyncMark* w = *pp;
     std::int32_t left = 0;
     std::int32_t right = 0;
-    return Truth(EvaluatePair(pStream, index, pp, direction, pDone, &left, &right) &&
-                 left != right);
+    const bool bHolds =
+        EvaluatePair(pStream, index, &w, direction, pDone, &left, &right) && left != right;
+    return ConsumeIf(bHolds, w, pp);
 }
 
 PTestFuncReturnType CPlexaTest::DoLtOp(CStream* pStream, int index, CSyncMark** pp,
                                        ScanDirectionType direction, int* pDone) {
+    CSyncMark* w = *pp;
     std::int32_t left = 0;
     std::int32_t right = 0;
-    return Truth(EvaluatePair(pStream, index, pp, direction, pDone, &left, &right) && left < right);
+    const bool bHolds =
+        EvaluatePair(pStream, index, &w, direction, pDone, &left, &right) && left < right;
+    return ConsumeIf(bHolds, w, pp);
 }
 
 PTestFuncReturnType CPlexaTest::DoLeOp(CStream* pStream, int index, CSyncMark** pp,
                                        ScanDirectionType direction, int* pDone) {
+    CSyncMark* w = *pp;
     std::int32_t left = 0;
     std::int32_t right = 0;
-    return Truth(EvaluatePair(pStream, index, pp, direction, pDone, &left, &right) &&
-                 left <= right);
+    const bool bHolds =
+        EvaluatePair(pStream, index, &w, direction, pDone, &left, &right) && left <= right;
+    return ConsumeIf(bHolds, w, pp);
 }
 
 PTestFuncReturnType CPlexaTest::DoGtOp(CStream* pStream, int index, CSyncMark** pp,
                                        ScanDirectionType direction, int* pDone) {
+    CSyncMark* w = *pp;
     std::int32_t left = 0;
     std::int32_t right = 0;
-    return Truth(EvaluatePair(pStream, index, pp, direction, pDone, &left, &right) && left > right);
+    const bool bHolds =
+        EvaluatePair(pStream, index, &w, direction, pDone, &left, &right) && left > right;
+    return ConsumeIf(bHolds, w, pp);
 }
 
 PTestFuncReturnType CPlexaTest::DoGeOp(CStream* pStream, int index, CSyncMark** pp,
                                        ScanDirectionType direction, int* pDone) {
+    CSyncMark* w = *pp;
     std::int32_t left = 0;
     std::int32_t right = 0;
-    return Truth(EvaluatePair(pStream, index, pp, direction, pDone, &left, &right) &&
-                 left >= right);
+    const bool bHolds =
+        EvaluatePair(pStream, index, &w, direction, pDone, &left, &right) && left >= right;
+    return ConsumeIf(bHolds, w, pp);
 }
 
 // An equality that is an element of a sequence: what its operands read is consumed.
